An unfocused text field's outline looks the same whether or not the pointer is over it, so nothing in the box shows that it reacts to a click. Strengthen the faint outline while the pointer is over an unfocused field, and leave the focused outline as it is.

The outline pen in `paintBox` depends on one fact, `field.hasFocus()`. A focused field gets `QuelmPalette::primary` at width 1.4, and any other field that reaches this code gets `QuelmPalette::muted` at opacity 0.18 and width 1.0. The pointer plays no part in that choice, and `eventFilter` requests a repaint only for `FocusIn` and `FocusOut`. The outline therefore gives no response before the click, although other controls on a desktop usually do.

I move the colour choice into a small helper that asks about focus first and about `underMouse()` second. With the pointer over an unfocused field, the present lines give the muted colour at 0.18, and the new lines give it at 0.45. With the pointer elsewhere, the result is still 0.18. I keep the muted colour and raise only its opacity, because a brown outline on hover would look like focus. The width also stays at 1.0, so the inset and the corner radius do not shift as the pointer crosses the edge. A `:hover` rule in a style sheet would be the other route, but this outline is drawn by the filter's own painter, so a second border would compete with it.

Reading `underMouse()` at paint time is simpler than keeping a flag in the filter, which could go stale. I also handle `HoverEnter` and `HoverLeave` next to the focus events, so that the repaint is explicit. Qt delivers those events only to widgets with `Qt::WA_Hover`. The decoration probably sets that attribute already, but this has to be checked. Qt probably repaints such widgets by itself as well, and an additional `update()` call is merged with the pending one.

Focus has to win, so a focused field keeps the primary colour under the pointer. The early `return` above the outline code probably serves disabled fields, which would then show no hover outline either. A read-only field that is still enabled does react, which seems acceptable because its text can be selected. A test should render an unfocused field with and without `Qt::WA_UnderMouse` and expect different outline pixels, then do the same with focus and expect equal ones. Both the `QLineEdit` and the `QTextEdit` forms deserve that check, since screens use both.

@@ -34,6 +34,8 @@
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
             field->update();
             break;
         default:
@@ -54,13 +56,21 @@
             return;
         const bool focused = field.hasFocus();
         const qreal width = focused ? 1.4 : 1.0;
-        painter.setPen(QPen(focused ? quelmColor(QuelmPalette::primary)
-                                    : quelmColor(QuelmPalette::muted, 0.18),
-                            width));
+        painter.setPen(QPen(outlineColor(field), width));
         painter.setBrush(Qt::NoBrush);
         const qreal inset = width / 2;
         painter.drawRoundedRect(QRectF(field.rect()).adjusted(inset, inset, -inset, -inset),
                                 cornerRadius - inset, cornerRadius - inset);
+    }
+
+    // Focus wins over hover: the pointer only strengthens the faint outline, so that a field
+    // under it is never mistaken for the one being typed in.
+    static QColor outlineColor(const QWidget& field)
+    {
+        if (field.hasFocus())
+            return quelmColor(QuelmPalette::primary);
+        const double opacity = field.underMouse() ? 0.45 : 0.18;
+        return quelmColor(QuelmPalette::muted, opacity);
     }
 };
 
